The tests of the pen cache stop at a few single examples. They do not show that a repeated request for the grey thin pen, or an attribute word naming the current class and colour, reuses the pen in place. They also do not show that a class value set in tenths changes a printer width, or what a release on the device that holds the pen leaves behind. Please cover these cases, along with every width class read from attribute words and PenInvalidate, so that a regression in pen reuse or width scaling fails a test.

The fixture is an empty class on top of DeviceFixture, so each test builds its own situation by hand. The three assignments that switch to printer output (OutputFlags, WorldWindow.sx at 0.5 and row 37 of Pardata at 1.0) stand both in the printer width test and in the second half of the black pen test. I want a third test on the printer, and a third copy of that setup is one too many. The fixture is the natural place for it.

The bigger need is in what the checks leave open. The cache exists so that a new pen is made only when the width class or the colour changes. On screen, the black class-3 pen is the delicate case: the device gets #808080, but PenCache.colour stays 0. The present check reads that field and stops. It never asks for the same pen again, which is the situation the stored colour is there for.

Suppose the pen code compared the requested black with the grey it had sent to the device. The first request would still log "Pen 1 #808080", and the present checks could still pass if the colour field held 0. A second request would then make another pen. With the new lines the second identical request must leave dc.Count("Pen") at 1, so that mistake is caught. A class-3 request in colour 4 follows and must come out in its own palette colour, because only black is turned grey.

Attribute words have a similar gap. The pen reuse test ends with the stored word for class 2 and colour 1, which is 256 + 2048, after four pens have been made. I continue from there with two attribute words that name the same class and colour but carry low bytes 1 and 2. The count has to stay at 4, because the low byte is not part of the pen. This also pins that PenSetStyleColor and PenSetAttrib share one cache.

For decoding attribute words, I prefer a loop over classes 1 to 5 with colours 1, 4 and 9 to a few more hand-written words. A helper builds the word from class, colour and low byte. For class 4 and colour 9 with low byte 1 it gives 3 * 256 + 9 * 2048 + 1, which is 0x4B01, and its pen part is 0x4B00. I leave black out of the loop, since the grey rule would need its own branch there and the black pen test already deals with it.

In that loop the expected width is whatever LineWidthSet returns for the class, not a second table of literals. The loop is about the pen matching its class, while the widths themselves belong to the width tests. The expected colour comes from ColorScheme.ColorPalette through ColorText, the same function that defines how the log writes a colour. The existing literals such as "Pen 1 #000000" remain, so the log format is still checked independently of the helper.

PenInvalidate has a narrow contract in the header: with mode 1, the next comparison of a pen part with the cache fails. I check exactly that, by requiring that PenCache.attrib no longer equals the pen part of the last word. I deliberately do not assert that the next PenSetAttrib makes a new pen. The class and colour are cached separately, and the header does not promise that invalidating the pen part clears them.

The printer widths follow a product that the test comment spells out: 0.5 * 1 * 12 * 1.0 gives 6, and class 4 gives 18. The only other scale in that test is 0.001, where the width hits its floor of 1, so proportional growth is never checked. I add a scale of 1.0, at which class 1 has to be 12 and class 4 has to be 36. A width that ignored the scale above some point would then show up.

The class values in tenths are read back as a width only on screen, where 2.5 rounds to 2. That is a weak check, because the result is a small integer after rounding. On the printer the same 2.5 for class 2 gives 6 * 2.5 = 15, and 4.0 for class 4 gives 24, both without any rounding. Class 1 must stay at 6 and class 3 at 3, which shows that setting one class does not leak into another. The test calls LineWidthSet(0) after setting the values, since that call is the one that recomputes the widths.

The last test releases on a device that does not hold the pen and looks at the error texts and the markers left behind. The ordinary release deserves the same attention. I set a template of width 3 and colour 255 and make a pen with width 0 and colour -1, so the template must supply both and the log must read "Pen 3 #0000FF". Then I select a class-1 pen in colour 4 and release on the same device: no message box may appear, the pen and brush flags must be false, and attrib must be -999.

After that release the same class-1 request must make a pen again, because the old one is gone. I clear the log before it, since I do not know whether a release itself logs anything, and a count taken across it would rest on that guess. A further PenSetAPI call in mode 1 follows, and exactly one "Brush hollow" line must be in the log by then. That holds whichever of the two calls makes the brush, so the test does not depend on how PenSetStyleColor is built.

All of this stays within tests, and every present check keeps its expected value. The two printer setups become calls to the shared helper with the same three assignments, and LineWidthSet(0) stays outside it, because the width test wants to check that call's return value. The helpers need only std::string and std::to_string, which the recording device's header already brings in with its string include. The expectations rest on the header's contracts and on values that the existing checks establish.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class PenCacheTest : public DeviceFixture {};
+class PenCacheTest : public DeviceFixture {
+ protected:
+  // Printer output on which class 1 is 6 pixels wide, once LineWidthSet(0) has been called.
+  void UsePrinter() {
+    OutputFlags = kOutputFlagsPrinter;
+    WorldWindow.sx = 0.5f;
+    Pardata[37].Default = 1.0f;
+  }
+  // The attribute word of a width class and palette colour; the low byte is no part of the pen.
+  static int16_t AttribWord(int widthClass, int colourIndex, int lowByte = 1) {
+    return int16_t((widthClass - 1) * 256 + colourIndex * 2048 + lowByte);
+  }
+  // The log line of a pen in a palette colour.
+  static std::string PenLine(int32_t width, int colourIndex) {
+    return "Pen " + std::to_string(width) + " " +
+           ColorText(ColorScheme.ColorPalette[size_t(colourIndex)]);
+  }
+};
 
 TEST_F(PenCacheTest, ScreenWidthsPerClassAndZoom) {
   struct Case {
@@ -23,12 +40,13 @@
 }
 
 TEST_F(PenCacheTest, PrinterWidthsScaleWithPixelsPerUnitAndRelativeWidth) {
-  OutputFlags = kOutputFlagsPrinter;
-  WorldWindow.sx = 0.5f;
-  Pardata[37].Default = 1.0f;
+  UsePrinter();
   EXPECT_EQ(LineWidthSet(0), 6);  // 0.5 * 1 * 12 * 1.0
   EXPECT_EQ(LineWidthSet(4), 18);
   EXPECT_EQ(LineWidthSet(5), 2);  // 1.8 rounded
+  WorldWindow.sx = 1.0f;
+  EXPECT_EQ(LineWidthSet(0), 12);
+  EXPECT_EQ(LineWidthSet(4), 36);
   WorldWindow.sx = 0.001f;
   LineWidthSet(0);
   EXPECT_EQ(LineWidthSet(3), 1);  // never below 1
@@ -48,17 +66,29 @@
   EXPECT_EQ(LineWidthSet(2), 2);  // 2.5 rounds to even
 }
 
+TEST_F(PenCacheTest, ClassValueInTenthsChangesThePrinterWidthOfThatClass) {
+  UsePrinter();
+  LineWidthSet(-(2 * 256 + 25));
+  LineWidthSet(-(4 * 256 + 40));
+  EXPECT_EQ(LineWidthSet(0), 6);   // class 1 as before
+  EXPECT_EQ(LineWidthSet(2), 15);  // 6 * 2.5
+  EXPECT_EQ(LineWidthSet(3), 3);   // class 3 as before
+  EXPECT_EQ(LineWidthSet(4), 24);  // 6 * 4.0
+}
+
 TEST_F(PenCacheTest, BlackThinPenIsGreyOnScreenAndBlackOnPrinter) {
   LineWidthSet(0);
   // On screen a class-3 black pen comes out 1 pixel wide and grey.
   PenSetStyleColor(&dc, 3, 0, 0);
   EXPECT_EQ(dc.log.back(), "Pen 1 #808080");
   EXPECT_EQ(PenCache.colour, 0);  // the cache keeps the wanted colour
+  PenSetStyleColor(&dc, 3, 0, 0);
+  EXPECT_EQ(dc.Count("Pen"), 1u);  // so the grey pen is reused
+  PenSetStyleColor(&dc, 3, 4, 0);
+  EXPECT_EQ(dc.log.back(), PenLine(1, 4));  // only black turns grey
 
   PenCacheReset();
-  OutputFlags = kOutputFlagsPrinter;
-  WorldWindow.sx = 0.5f;
-  Pardata[37].Default = 1.0f;
+  UsePrinter();
   LineWidthSet(0);
   PenSetStyleColor(&dc, 3, 0, 0);
   EXPECT_EQ(dc.log.back(), "Pen 3 #000000");
@@ -79,6 +109,10 @@
   // The stored word for class 2 and colour 1 is 1 * 256 + 1 * 2048: the class is counted from 0 in
   // the bits from 8 up, and the colour sits in the bits from 11 up. So 0x0301 below means class 4.
   EXPECT_EQ(PenCache.attrib, 1 * 256 + 1 * 2048);
+  // Attribute words of the same class and colour keep that pen, whatever their low byte.
+  PenSetAttrib(&dc, AttribWord(2, 1, 1));
+  PenSetAttrib(&dc, AttribWord(2, 1, 2));
+  EXPECT_EQ(dc.Count("Pen"), 4u);
 }
 
 TEST_F(PenCacheTest, AttributeWordSelectsClassAndColour) {
@@ -91,6 +125,21 @@
   PenSetAttrib(&dc, int16_t(0x8000 | 0x0301));  // bit 15: class 1, colour 0
   EXPECT_EQ(PenCache.widthClass, 1);
   EXPECT_EQ(dc.log.back(), "Pen 1 #000000");
+}
+
+TEST_F(PenCacheTest, EachClassOfAnAttributeWordGetsItsWidthAndColour) {
+  LineWidthSet(0);
+  for (int16_t k = 1; k <= 5; ++k) {
+    for (int colour : {1, 4, 9}) {
+      const int16_t word = AttribWord(k, colour);
+      PenSetAttrib(&dc, word);
+      EXPECT_EQ(PenCache.widthClass, k) << word;
+      EXPECT_EQ(PenCache.attrib, PenPart(word)) << word;
+      EXPECT_EQ(dc.log.back(), PenLine(LineWidthSet(k), colour)) << word;
+    }
+  }
+  PenInvalidate(1);  // the last word no longer matches the cache
+  EXPECT_NE(PenCache.attrib, PenPart(AttribWord(5, 9)));
 }
 
 TEST_F(PenCacheTest, ReleasingOnAnotherDeviceReportsAndGoesOn) {
@@ -109,4 +158,24 @@
   EXPECT_EQ(PenCache.widthClass, 0xFFFF);
 }
 
+TEST_F(PenCacheTest, ReleasingOnTheSameDeviceIsSilentAndTheNextPenIsNew) {
+  LineWidthSet(0);
+  PenSetAPI(&dc, 3, 255, 4);
+  PenSetAPI(&dc, 0, -1, 1);  // width and colour come from the template
+  EXPECT_EQ(dc.log.back(), "Pen 3 #0000FF");
+  PenSetStyleColor(&dc, 1, 4, 0);
+  PenSetAPI(&dc, 0, 0, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(PenCache.pen);
+  EXPECT_FALSE(PenCache.brush);
+  EXPECT_EQ(PenCache.attrib, -999);
+
+  dc.log.clear();
+  PenSetStyleColor(&dc, 1, 4, 0);  // the same request as before the release
+  ASSERT_EQ(dc.Count("Pen"), 1u);
+  EXPECT_EQ(dc.log.back(), PenLine(1, 4));
+  PenSetAPI(&dc, 2, 255, 1);
+  EXPECT_EQ(dc.Count("Brush hollow"), 1u);  // the brush is made again, once
+}
+
 }  // namespace
